`activity list` takes one ID and prints that animal's whole log. For an animal with years of feedings, the keeper must search a long output by hand, and any further argument is refused with the usage line.

Let the keeper narrow the list with `--kind K`, `--from DATE`, `--to DATE` and `--last N`, alone or together, after the ID. Dates are read as `activity add` reads them, and the kind in any letter case. Wrong options or values are refused with a message that says why. With the ID alone, the output stays as it is today.

Today `listActivities` accepts exactly one argument. The test `args.size() != 1 || args.first().isEmpty()` refuses anything else with `usage: activity list ID`, and the loop then writes one tab-separated line for every row in the animal's Id range. A keeper who wants the last two feedings, or what happened in March, gets the complete log and has to search it.

Searching the output with a text tool only partly helps. A kind can be found that way, but the same word in the Notes cell matches too. A date range is worse, because the program shows dates in the workstation's own format, which is day first or month first. Such text does not sort by date, so the selection belongs in the command, where the field can be read as a date.

I want four options after the ID: `--kind`, `--from`, `--to` and `--last`. The ID stays the first argument and is taken as it stands, so every call that works today means the same thing. Options before the ID are not supported. `activity list --kind Feed F-1` takes `--kind` as the ID and then refuses `Feed` as an unknown option, which is still a refusal as it is now.

`addActivity` already reads option and value pairs into a map, with three refusals: an unknown option, a missing value and a repeated option. The list needs the same rules, and a second copy of the loop could drift from the first. I therefore move the loop into `readOptions`, which takes the subcommand's name, its accepted options and its usage text, and returns the refusal or nothing. With `add` as the name, the unknown option text comes out exactly as before, and the other two texts do not depend on the name.

The date handling is shared for the same reason. The `--date` branch calls `store::FieldValue::parseDate` with `db.dateTextFormat()` and builds a message that names both accepted forms. `readDate` does this for any option and leaves its target unchanged when the option is absent. In `addActivity` I set `r.date` to today first and let `readDate` overwrite it, so an absent `--date` still means today and an unreadable one is still refused with the same words.

The checks of the list keep a simple order: whatever needs no data is refused before the session opens. For the list these are the pairs themselves, an empty `--kind`, and a `--last` that is not a whole number of 1 or more. The dates have to wait, because their format belongs to the database. A `--from` later than `--to` is refused too, since an empty result would hide what is most likely a swapped pair.

For the kind I compare each row's Activity text with the typed one, ignoring letter case. The obvious alternative is to require a kind from `ActivityKindsList`, as storing does, but that is wrong for reading. The keeper can remove a kind from that list while old rows still carry it, and those rows should remain findable. Accepting any text silently has its own fault, because a misspelt kind would print nothing and look like an animal without such records.

So the kinds list is consulted only when no row of the animal has the typed kind. If the list does not know it either, the command refuses with `notListedMessage`. A listed kind that this animal never had prints nothing and returns 0, which is the true answer. `kindFound` is set before the date test, so a retired kind whose rows all lie outside the range also gives an empty list and not a refusal.

Both date bounds are inclusive: a row is skipped when its date is before `--from` or after `--to`. A row with an empty Date reads as an invalid `QDate`, which cannot be placed in a range, so it is left out as soon as either bound is given. Without bounds the date is not examined at all, and such a row prints as it does now.

`--last` counts the rows that passed the other tests, so `--kind Feed --last 2` means the last two feedings and not the feedings among the last two rows. The table moves in key order, and the Stamp in that key begins with the record's date, so the rows at the end should be the latest ones. I keep the order of the output, with the oldest of the selected rows first, because a list that changes direction with an option would be confusing to read next to the full one.

To know which rows are the last, the loop collects finished lines in `lines` and drops the first one whenever there are more than `lastCount`. Walking backwards from the end could stop sooner, but it would need the lines reversed afterwards. One animal's log is small enough that the forward walk is the simpler choice. Without `--last`, all lines are held until the loop ends and then written with `'\n'` as before.

Take an animal F-1 with feedings on 2024-01-05, 2024-02-05 and 2024-03-05 and a Measurements record on 2024-02-10. Today `activity list F-1 --kind feed --last 2` has five arguments after `list`, so it is refused with the usage line. With the new lines it prints the February and March feedings, in that order. `activity list F-1 --from 2024-02-05 --to 2024-02-10` prints the February feeding and the measurement, because both bounds count.

Some refusal texts of the list change. `activity list F-1 F-2` is refused today with the bare usage line; it now says `Unknown option of activity list: F-2`, followed by the usage. That usage still begins with `usage: activity list ID`, with the options after it, and the status remains 1 because every refusal still goes through `c.refuse`. I also adjust the comment at the top and the one above `listActivities`, which would otherwise claim that exactly one argument is taken.

Tests should pin that the ID alone prints every row in the same form as before, and that `add` keeps its texts for an unknown, incomplete or repeated option and for a bad `--date`. For the list they should cover a kind in another letter case, rows exactly on both bounds, an undated row with and without a bound, and `--last` combined with `--kind` and larger than the number of rows. The refusals to check are `--last 0`, swapped dates and a kind that neither the list nor the animal knows, next to an unlisted kind that an old row still carries.

@@ -3,7 +3,8 @@
  * argument. For add, the option and value pairs go into a map, are checked first on their own,
  * then against the kind as the kinds list spells it. They then fill an ActivityRecord, which
  * ActivityStore stores inside one transaction before the stored rows are read back and printed.
- * For list, each activity row of one animal is printed as a tab-separated line. Refusals made
+ * For list, the activity rows of one animal are printed as tab-separated lines: all of them, or
+ * those selected by the options for kind, date range and number of rows. Refusals made
  * before the session opens come from CliContext::refuse; those made after it come from refuseAdd,
  * which adds that nothing was stored.
  */
@@ -42,6 +43,14 @@
     QStringLiteral("--weight"), QStringLiteral("--length"), QStringLiteral("--male"),
     QStringLiteral("--good"),   QStringLiteral("--bad"),    QStringLiteral("--questionable"),
     QStringLiteral("--notes")};
+
+// Appended to refusals of list's arguments, and the whole message when the ID is missing.
+const QString listUsage = QStringLiteral(
+    "usage: activity list ID [--kind K] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N]");
+
+// Every option list accepts after the ID. Each one takes a value, as add's do.
+const QStringList listOptions{QStringLiteral("--kind"), QStringLiteral("--from"),
+                              QStringLiteral("--to"), QStringLiteral("--last")};
 
 // The options a kind uses besides --id, --kind, --date and --notes, as the window enables them.
 QStringList optionsOf(const QString& kind) {
@@ -70,6 +79,42 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Reads the option and value pairs of a subcommand into given. Returns the refusal to show, or
+// nothing when every pair was read.
+std::optional<QString> readOptions(const QStringList& args, const QString& subcommand,
+                                   const QStringList& accepted, const QString& usage,
+                                   QMap<QString, QString>& given) {
+    // A value is taken as it stands, even one starting with "--", so "--notes --kind" stores
+    // "--kind" as the notes.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (!accepted.contains(a))
+            return QStringLiteral("Unknown option of activity %1: %2\n%3").arg(subcommand, a, usage);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value.\n%2").arg(a, usage);
+        // A repeated option is refused rather than letting the last one win.
+        if (given.contains(a))
+            return QStringLiteral("%1 is given more than once.").arg(a);
+        given.insert(a, args.at(++i));
+    }
+    return std::nullopt;
+}
+
+// Reads the date given with an option into target, which stays as it is when the option is absent.
+// Returns the refusal of a text that is no date, naming the database's own date format.
+std::optional<QString> readDate(const QMap<QString, QString>& given, const QString& option,
+                                const QString& dateFormat, QDate& target) {
+    if (!given.contains(option))
+        return std::nullopt;
+    const QString text = given.value(option);
+    const QDate date = store::FieldValue::parseDate(text, dateFormat);
+    if (!date.isValid())
+        return QStringLiteral("%1: '%2' is not a date; write yyyy-mm-dd or %3.")
+            .arg(option, text, dateFormat.toLower());
+    target = date;
+    return std::nullopt;
+}
+
 // Prints the table's current row, skipping empty fields. Line breaks are made \n and each further
 // line is indented four spaces, so "a\r\nb" under Notes prints as "  Notes: a" then "    b".
 void printRecord(CliContext& c, store::Table& table, const QString& title) {
@@ -92,19 +137,8 @@
 
 int addActivity(CliContext& c, const QStringList& args) {
     QMap<QString, QString> given;
-    // A value is taken as it stands, even one starting with "--", so "--notes --kind" stores
-    // "--kind" as the notes.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (!addOptions.contains(a))
-            return c.refuse(QStringLiteral("Unknown option of activity add: %1\n%2").arg(a, addUsage));
-        if (i + 1 >= args.size())
-            return c.refuse(QStringLiteral("%1 needs a value.\n%2").arg(a, addUsage));
-        // A repeated option is refused rather than letting the last one win.
-        if (given.contains(a))
-            return c.refuse(QStringLiteral("%1 is given more than once.").arg(a));
-        given.insert(a, args.at(++i));
-    }
+    if (const auto refusal = readOptions(args, QStringLiteral("add"), addOptions, addUsage, given))
+        return c.refuse(*refusal);
     const QString id = given.value(QStringLiteral("--id"));
     const QString typedKind = given.value(QStringLiteral("--kind"));
     // Catches both a missing --id and an --id given as an empty string.
@@ -182,14 +216,9 @@
     store::Database& db = s->db();
     // A date that cannot be parsed is refused, and the message names the database's own date
     // format. Without --date the record takes today's date.
-    if (given.contains(QStringLiteral("--date"))) {
-        r.date = store::FieldValue::parseDate(given.value(QStringLiteral("--date")), db.dateTextFormat());
-        if (!r.date.isValid())
-            return c.refuse(QStringLiteral("--date: '%1' is not a date; write yyyy-mm-dd or %2.")
-                                .arg(given.value(QStringLiteral("--date")), db.dateTextFormat().toLower()));
-    } else {
-        r.date = QDate::currentDate();
-    }
+    r.date = QDate::currentDate();
+    if (const auto refusal = readDate(given, QStringLiteral("--date"), db.dateTextFormat(), r.date))
+        return c.refuse(*refusal);
 
     // Reads the animal's Sex. No row means that no animal has this ID. The sex feeds the
     // female-only check for the kind.
@@ -272,16 +301,41 @@
     return 0;
 }
 
-// Takes exactly one non-empty ID, and an unknown animal is refused. Every row in the table's Id
-// range prints the twelve columns in a fixed order.
+// The first argument is always the ID, and an unknown animal is refused. The options after it
+// select among the rows in the table's Id range; without options every row prints. A row prints
+// the twelve columns in a fixed order.
 int listActivities(CliContext& c, const QStringList& args) {
-    if (args.size() != 1 || args.first().isEmpty())
-        return c.refuse(QStringLiteral("usage: activity list ID"));
+    if (args.isEmpty() || args.first().isEmpty())
+        return c.refuse(listUsage);
     const QString id = args.first();
+    QMap<QString, QString> given;
+    if (const auto refusal =
+            readOptions(args.mid(1), QStringLiteral("list"), listOptions, listUsage, given))
+        return c.refuse(*refusal);
+    const bool byKind = given.contains(QStringLiteral("--kind"));
+    const QString typedKind = given.value(QStringLiteral("--kind"));
+    if (byKind && typedKind.isEmpty())
+        return c.refuse(ActivityStore::emptyKindMessage() + QLatin1Char('\n') + listUsage);
+    std::optional<int> lastCount;
+    if (given.contains(QStringLiteral("--last"))) {
+        lastCount = wholeNumber(given.value(QStringLiteral("--last")));
+        if (!lastCount || *lastCount < 1)
+            return c.refuse(QStringLiteral("--last: '%1' is not a number of rows (a whole number, 1 or more).")
+                                .arg(given.value(QStringLiteral("--last"))));
+    }
     auto s = c.openSession();
     store::Database& db = s->db();
     if (db.scalar(QStringLiteral("SELECT 1 FROM master WHERE Id = ? LIMIT 1"), {id}).isNull())
         return c.refuse(ActivityStore::noAnimalMessage(id));
+    // Both days belong to the range. A bound that is not given stays an invalid date.
+    QDate from;
+    QDate to;
+    if (const auto refusal = readDate(given, QStringLiteral("--from"), db.dateTextFormat(), from))
+        return c.refuse(*refusal);
+    if (const auto refusal = readDate(given, QStringLiteral("--to"), db.dateTextFormat(), to))
+        return c.refuse(*refusal);
+    if (from.isValid() && to.isValid() && from > to)
+        return c.refuse(QStringLiteral("--from is later than --to."));
     store::Table table(db, QStringLiteral("Activity.db"));
     table.setRange({QStringLiteral("Id")}, {id});
     static const QStringList columns{
@@ -294,7 +348,20 @@
     QList<int> positions;
     for (const QString& f : columns)
         positions << table.fieldIndex(f);
+    bool kindFound = false;
+    QStringList lines;
     for (table.first(); !table.eof(); table.next()) {
+        if (byKind) {
+            if (table.asText(QStringLiteral("Activity")).compare(typedKind, Qt::CaseInsensitive) != 0)
+                continue;
+            kindFound = true;
+        }
+        // A row without a date lies in no range, so either bound leaves it out.
+        if (from.isValid() || to.isValid()) {
+            const QDate date = table.asDate(QStringLiteral("Date"));
+            if (!date.isValid() || (from.isValid() && date < from) || (to.isValid() && date > to))
+                continue;
+        }
         QStringList cells;
         for (int p : positions) {
             QString text = p < 0 ? QString() : table.asText(p);
@@ -304,8 +371,18 @@
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
             cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         }
-        c.out << cells.join(QLatin1Char('\t')) << '\n';
-    }
+        lines << cells.join(QLatin1Char('\t'));
+        // Only the last rows that were selected are kept, still in the table's order.
+        if (lastCount && lines.size() > *lastCount)
+            lines.removeFirst();
+    }
+    // Old rows may carry a kind that the keeper has since taken off the kinds list, so a kind is
+    // refused only when neither this animal's rows nor the list know it.
+    if (byKind && !kindFound &&
+        !ActivityKindsList::listed(ActivityKindsList::current(s->files()), typedKind))
+        return c.refuse(ActivityKindsList::notListedMessage(typedKind));
+    for (const QString& line : std::as_const(lines))
+        c.out << line << '\n';
     // '\n' does not flush the stream the way Qt::endl does, so the output is flushed once here.
     c.out.flush();
     return 0;
